The tests for players with a 3D look work with a single dealer at a time. If two players ended up sharing a figure, or a turn, scale, attack, change of look or deletion of one player reached another's figure, the checks would still pass. On a real map several such players stand side by side, and deleted players are recycled for new ones. I want the tests to pin down that a dealer's figure belongs to that player alone, that an effect's attachment reaches the right dealer, and that players created after a deletion start with the right look.

The file's opening comment describes what one player's figure does: its mode, its composition, its durations and its return from the pool. The cases follow that view. The turn and scale case ends by scaling the figure and reading 2.0f back from the same figure. The operations case sends an attack to player 7 and reads the direction from player 7's figure. The attachment case deletes its effect and looks at the one figure it has.

The weakness is that none of these checks can tell "this player's figure" from "the figure". Each `Player` owns its `CharSprite3D`, but the figures all name the same resource group and draw on the same loaded dealer files. A mistake that let one player's state reach another, or that released a shared resource when one holder let go, would go unnoticed while only one dealer exists.

So I want a second dealer standing by while something happens to the first. The question I ask of it is always the same: does it still carry its figure, built and idle, with the same sex, direction, last built action, scale and turn? Repeating nine or ten expectations in each case would hide the point, so I put them in the fixture. `LookOf` records the state of a player's figure as a `FigureLook`, and `ExpectUntouched` compares the player with that record.

I also add `AddDealer` to the fixture. It calls `Add` with body part 3 and `kDealer`, then runs `Build`, and returns null if any step fails. A case can then create a ready dealer and check one pointer. `Add` stays as it is, because some cases need to look at a player before its figure is built, and others need a flat player.

I compare against a recorded state and not against fixed numbers. The default scale in `CharSprite3D` is 1.0f, but the promise I want to test is that nothing changes on the other player, not that a standing dealer has one particular scale or orientation. A recorded state also lets one helper serve the scale, attack and deletion cases alike.

The first new case creates dealers 7 and 8 with sex 0 and sex 1. It checks that the two figures are different objects, that each reports its own sex, and that each names its own player's entity as owner. Then it turns and scales dealer 7 and checks dealer 8, and afterwards does the reverse. The reverse direction matters because dealer 7 now has a turn and a scale of its own that an update to dealer 8 could overwrite.

As a worked example, take `ScaleFigure(2.0f)` on player 7. The present check reads `GetScale()` from the very figure that was scaled and gets 2.0f, which would also be the answer if every player shared one figure. In the new case dealer 8's scale is recorded first, probably as 1.0f. If the call reached dealer 8 as well, its scale would read 2.0f and `ExpectUntouched` would fail. Dealer 8 then gets 0.5f, and dealer 7 must still read 2.0f.

The operations case gains a bystander, player 8, recorded just before the attack. `DoPlayerAction(7, 3, 9, -1)` composes player 7 for action 9, and the later operation turns it to direction 5. At the end the bystander must still have the direction and last built action it had before. If the attack leaked, it would show action 9 and direction 3. One check at the end covers both steps, because neither step undoes what the other would have changed there.

The next case is about resources. Dealers 7 and 8 are both built, and dealer 7 then swaps its body for the card 0x101 and becomes flat. Going flat resets its figure, which presumably gives its loaded parts back. Dealer 8 uses the same parts, so its main slot must stay active and its pending set must stay idle. After that player 7 is deleted: it can no longer be found, player 8 is still the same object, and its figure is again unchanged.

The remaining player case looks at what follows a deletion. The manager recycles deleted players, and the file already checks that a deleted dealer goes back to its flat sprite. It does not check the next player created. I therefore delete a dealer, create a card player and expect a flat look: mode 0, no shown figure, its own sprite on the entity, a refused scale and a duration of -1. A leftover figure from the dealer must not show through.

Then I delete the card player and create a dealer with sex 1, where the first dealer had sex 0. It must show a figure carried by its own entity, with sex 1 and usage 6. I do not assert that the new player is the recycled object. The manager probably hands the pooled one out, but that is its own policy, and the expected look is the same for a fresh player.

For effects, the attachment case already proves that template 5 puts its attachment on player 7 and that deleting the effect removes it. I repeat this with the effect anchored at a second dealer, after the first effect is gone. The handle must appear in dealer 8's attachments while dealer 7's stay empty. Running it afterwards keeps the attachment count simple: it must be back at its starting value once the second effect is deleted.

The same place is a good one for a refusal. `AttachToPlayerFigure` is documented to return false for a player without a 3D figure, but the case only tries player 99, which does not exist. With a live handle available I also try a flat player 9. That player does exist, so this covers a different reason for the refusal.

I considered running all of these through rendered frames as well, but turning is stepped over time when a figure is drawn, and the comparison would then depend on the clock. Reading the state right after each call keeps the checks exact. The opening comment also has to mention the new subject, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Players whose look is a 3D figure, over the sample dealer pack: the figure mode follows the
 // body, the figure takes the player's sex and the model usage, each operation composes the figure
 // for its action and direction, the action durations come from the figure's clips, a timed
-// action of open length ends with the figure's action, and a pooled player comes back flat.
+// action of open length ends with the figure's action, and a pooled player comes back flat. With
+// two dealers on the map each has a figure of its own: a turn, a scale, an action, a change of
+// look, an effect or a deletion of one player leaves the other's figure as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,39 @@
         r.sex = sex;
         if (!players.EndAddPlayer()) return nullptr;
         return players.FindPlayer(id);
+    }
+    // A player with the dealer's body whose figure is built, or null.
+    Player* AddDealer(int32_t id, int32_t sex = -1) {
+        Player* p = Add(id, 3, kDealer, sex);
+        if (!p || !p->ShownFigure() || !Build(*p->ShownFigure())) return nullptr;
+        return p;
+    }
+    // The state of a player's built figure, taken before something is done to another player.
+    struct FigureLook {
+        CharSprite3D* figure;
+        int32_t sex;
+        int32_t direction;
+        int32_t action;
+        float scale;
+        Quaternion turn;
+    };
+    static FigureLook LookOf(const Player& p) {
+        CharSprite3D* figure = p.ShownFigure();
+        return {figure, figure->GetBindVariant(), figure->GetDirection(), p.lastBuiltAction,
+                figure->GetScale(), figure->MainSlot()->node.GetOrientation()};
+    }
+    static void ExpectUntouched(const Player& p, const FigureLook& before) {
+        CharSprite3D* figure = p.ShownFigure();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure, before.figure);
+        EXPECT_EQ(p.GetEntity()->GetSprite(), static_cast<SpriteBase*>(figure));
+        EXPECT_TRUE(figure->MainSlot()->active) << "still built";
+        EXPECT_EQ(figure->Pending().state, PartSet::IDLE) << "nothing requested";
+        EXPECT_EQ(figure->GetBindVariant(), before.sex);
+        EXPECT_EQ(figure->GetDirection(), before.direction);
+        EXPECT_EQ(p.lastBuiltAction, before.action);
+        EXPECT_FLOAT_EQ(figure->GetScale(), before.scale);
+        EXPECT_TRUE(figure->MainSlot()->node.GetOrientation() == before.turn);
     }
     // Frames of the figure's loading: its per-frame step, then the notifications.
     bool Build(CharSprite3D& figure) {
@@ -89,6 +124,33 @@
     EXPECT_FLOAT_EQ(figure->GetScale(), 2.0f);
 }
 
+// Two dealers at once: each carries its own figure with its own sex, and a turn or a scale given
+// to one does not show on the other.
+TEST_F(Players3D, TwoDealersEachCarryAFigureOfTheirOwn) {
+    Player* first = AddDealer(7, 0);
+    ASSERT_NE(first, nullptr);
+    Player* second = AddDealer(8, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->ShownFigure(), second->ShownFigure());
+    EXPECT_EQ(first->ShownFigure()->GetBindVariant(), 0);
+    EXPECT_EQ(second->ShownFigure()->GetBindVariant(), 1);
+    EXPECT_EQ(first->ShownFigure()->GetOwnerEntity(), first->GetEntity());
+    EXPECT_EQ(second->ShownFigure()->GetOwnerEntity(), second->GetEntity());
+
+    const FigureLook secondBefore = LookOf(*second);
+    EXPECT_TRUE(first->RotateFigure(90.0f, Vector3::UNIT_Y));
+    EXPECT_TRUE(first->ScaleFigure(2.0f));
+    ExpectUntouched(*second, secondBefore);
+
+    // The other way round, with the first one turned and scaled by now.
+    const FigureLook firstBefore = LookOf(*first);
+    EXPECT_FLOAT_EQ(firstBefore.scale, 2.0f);
+    EXPECT_TRUE(second->RotateFigure(90.0f, Vector3::UNIT_Y));
+    EXPECT_TRUE(second->ScaleFigure(0.5f));
+    EXPECT_FLOAT_EQ(second->ShownFigure()->GetScale(), 0.5f);
+    ExpectUntouched(*first, firstBefore);
+}
+
 TEST_F(Players3D, ACardBodyStaysFlat) {
     Player* p = Add(7, 1, 0x101);
     ASSERT_NE(p, nullptr);
@@ -140,6 +202,11 @@
     ASSERT_NE(figure, nullptr);
     ASSERT_TRUE(Build(*figure));
 
+    // Another dealer stands by during all of it.
+    Player* bystander = AddDealer(8);
+    ASSERT_NE(bystander, nullptr);
+    const FigureLook standing = LookOf(*bystander);
+
     // An attack of open length: composed for 9 facing 3, played once, and over when it has played.
     players.DoPlayerAction(7, 3, 9, -1);
     EXPECT_EQ(figure->GetActionParams().mode, 1);
@@ -163,6 +230,7 @@
     p->ExecuteOperation(op, 0);
     EXPECT_EQ(figure->GetDirection(), 5);
     EXPECT_EQ(figure->Pending().state, PartSet::IDLE) << "no new composition";
+    ExpectUntouched(*bystander, standing);
 }
 
 TEST_F(Players3D, SwitchingTheBodySwapsTheLookAndAResetGivesTheSex) {
@@ -214,6 +282,51 @@
     EXPECT_EQ(p->GetEntity()->GetSprite(), static_cast<SpriteBase*>(p->GetSprite()));
 }
 
+
+// Both figures are made from the same files: one player giving its figure up takes nothing from
+// the other's.
+TEST_F(Players3D, ADealerThatGoesFlatOrIsDeletedLeavesTheOtherFigure) {
+    Player* leaving = AddDealer(7, 0);
+    ASSERT_NE(leaving, nullptr);
+    Player* staying = AddDealer(8, 1);
+    ASSERT_NE(staying, nullptr);
+    const FigureLook before = LookOf(*staying);
+
+    ASSERT_TRUE(leaving->SetBodyPart(3, 0));
+    ASSERT_TRUE(leaving->SetBodyPart(1, 0x101));
+    leaving->ChooseFigureMode();
+    EXPECT_EQ(leaving->figureMode, 0);
+    ExpectUntouched(*staying, before);
+
+    ASSERT_TRUE(players.DeletePlayer(7, 0));
+    EXPECT_EQ(players.FindPlayer(7), nullptr);
+    EXPECT_EQ(players.FindPlayer(8), staying);
+    ExpectUntouched(*staying, before);
+}
+
+// Players made after a deletion have the look of their own record, flat or 3D.
+TEST_F(Players3D, PlayersMadeAfterADeletionHaveTheirOwnLook) {
+    ASSERT_NE(AddDealer(7, 0), nullptr);
+    ASSERT_TRUE(players.DeletePlayer(7, 0));
+
+    Player* card = Add(8, 1, 0x101);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->figureMode, 0);
+    EXPECT_EQ(card->ShownFigure(), nullptr);
+    EXPECT_EQ(card->GetEntity()->GetSprite(), static_cast<SpriteBase*>(card->GetSprite()));
+    EXPECT_FALSE(card->ScaleFigure(2.0f));
+    EXPECT_EQ(players.GetPlayerValue(8, 3), -1);
+    ASSERT_TRUE(players.DeletePlayer(8, 0));
+
+    Player* dealer = Add(9, 3, kDealer, 1);
+    ASSERT_NE(dealer, nullptr);
+    EXPECT_EQ(dealer->figureMode, 1);
+    CharSprite3D* figure = dealer->ShownFigure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(dealer->GetEntity()->GetSprite(), static_cast<SpriteBase*>(figure));
+    EXPECT_EQ(figure->GetBindVariant(), 1) << "the new record's sex";
+    EXPECT_EQ(figure->GetModelUsage(), 6);
+}
 
 // An effect stage of kind 11 makes a character attachment from its definition record and binds it
 // to the anchored player's figure; the stage's end destroys it; a missing record makes nothing.
@@ -274,6 +387,21 @@
     EXPECT_EQ(attachments.Count(), before) << "the effect's end destroys its attachment";
     EXPECT_TRUE(figure->Attachments().empty());
 
+    // The same effect anchored at another dealer goes on that player's figure alone.
+    Player* other = AddDealer(8, 1);
+    ASSERT_NE(other, nullptr);
+    const EffectAnchor atOther{1, 8};
+    const auto second = static_cast<uint32_t>(effects.AddEffect(5, atOther, atOther, 0, 0, 0, 0));
+    ASSERT_NE(second, 0u);
+    const auto handle = effects.Find(second)->attachedHandle;
+    EXPECT_EQ(other->ShownFigure()->Attachments().count(handle), 1u);
+    EXPECT_TRUE(figure->Attachments().empty()) << "nothing for the first dealer";
+    ASSERT_NE(Add(9, 1, 0x101), nullptr);
+    EXPECT_FALSE(players.AttachToPlayerFigure(9, handle)) << "a flat player has no figure";
+    effects.DeleteEffect(second);
+    EXPECT_EQ(attachments.Count(), before);
+    EXPECT_TRUE(other->ShownFigure()->Attachments().empty());
+
     const auto none = static_cast<uint32_t>(effects.AddEffect(6, source, target, 0, 0, 0, 0));
     ASSERT_NE(none, 0u);
     EXPECT_EQ(effects.Find(none)->attachedKind, 0) << "a missing record makes nothing";
